The stream format tests check each reader fault on one record by itself, yet a startup list is a count followed by several records, and a damaged one is meant to load whatever can still be read. Please cover that situation: a bad record between two good ones, the properties it had already applied, and finding the next record to carry on from. Also cover one-byte and two-byte integers that are cut short, a missing value tag, the longest property name the writer accepts and the fault it gives beyond that, and reading a saved list back.

The fault table in ReaderNamesEveryFaultAndItsOffset builds one input per case, reads it with a fresh TStreamReader and compares the fault and the offset. That fixes what a fault says about a record at the start of an input. It says nothing about a fault in the middle of a longer input, or about what a caller can do with the reader afterwards.

That second question matters for the startup file. A list is written as a count and then one record per item, and LoadFromFile promises to load what can be read from a damaged file. TStreamReader offers FindSignature and Seek, which suit that recovery, and LoadFromFile probably relies on them, although I still have to check that. Either way, they are part of the reader's public contract and deserve checks beside the other format tests.

The contract I can pin comes from the declarations. FindSignature returns the offset of the next signature at or after its argument, or Size() when there is none. Seek limits the position to the size. ReadComponent leaves the properties that it applied before a fault in the object. ReadComponent is also documented to leave the position where the fault was found, but the exact byte is less clear for some faults, so I do not assert the position after a fault. The recovery starts from the expected fault offset, which the same test has already compared with the exception.

The new recovery test puts three records behind a count of 3. The first and last are good, and the middle one is damaged in one of five ways: signature, class name, an unknown property, a value of the wrong kind, or an unknown tag. The test reads the count and the first record, expects the fault in the second, seeks to the next signature and reads the third. It ends by checking that no bytes remain, so a recovery that landed in the wrong place could not pass unnoticed.

Take the unknown property case. The probe's head is 12 bytes: four for TPF0, seven for the class name as a short string, and one zero byte. The good Count property takes 8 bytes and the two end markers take 2, so the first record is 22 bytes long and the second starts at 26. Its Colour property follows the head and the good Count property, so the fault belongs at offset 46. That record is 31 bytes long, so the next signature is at 57 and the whole input is 79 bytes. The present table has an unknown property only as the first property of a lone record, where the offset is 12 and no property has been applied before it.

The bad signature case is the interesting boundary. There the fault is at the very start of the damaged record, offset 26, and those four bytes are TPF1. Searching from 26 must pass over them and find the third record at 48. In the other four cases the fault lies after the record's own valid signature, so a search from the fault offset cannot find the same record again. This is why one recovery rule serves the whole table.

Each case also states how many properties the damaged record applied before its fault. It is zero when the signature or class name is wrong, and one when a good Count precedes the faulty property. This pins the documented behaviour that earlier properties stay applied, which a caller needs to know when it decides whether to keep a partly read item.

FindSignature gets a small table of its own, because the recovery test only gives it tidy input. The text TPTPF0xTPF1TPF0TPF has a false start at 0, a real signature at 2, a near miss at 7, a second signature at 11 and a cut one at 15. Searching from 0 must give 2, from 3 must give 11, and from 12 must give 18, which is the size. Searching from the size itself must also give the size. The same test confirms that searching leaves the position at 0 and that seeking one byte past the end stops at the end.

Both the existing fault table and the recovery test need the same try and catch around ReadComponent. Copying it would leave two versions of the same comparison, so I move it into a helper, ExpectFault, that takes the reader, the probe, the fault, the offset and the case's name. It keeps the existing checks, including the failure when the read succeeds. Passing the reader in is what lets the recovery test carry on with it afterwards. The cost is that a failure's line number points into the helper, but the case name in the message still identifies the row.

The record head is also spelled out twice, once in ProbeRecord and once in the fault test, and the recovery test would be a third place. ProbeHead gives the three of them one definition, and its size is the offset of the first property.

The fault table has a gap of its own among the integers. Its integer cut case uses tag 04 with two of four bytes present, and the fault is at the first data byte. Tags 02 and 03 are separate sizes with no such case. I add tag 02 with no data and tag 03 with one byte, and both must fault at the same offset, props + 7, since the data starts right after the tag in each size. A Count name with nothing after it must fault at props + 6, where the tag should be.

The writer test has a weaker check than its neighbours. It writes a property name of 256 letters and accepts any EStreamError, so a writer that reported Truncated would pass. The fault declared for this is TextTooLong, so I compare it. I also write a name of 255 letters first and compare the full record, because 255 is the largest length that one byte holds. Without that, a writer that refused one letter too early would satisfy the test. I leave the offset of the writer's fault alone, since its declaration does not say what the offset means there.

The list test compares the saved bytes with a count and two records, but never reads them back. I read the count with ReadInt32, compare it with the list's Count, and read each record into a new TStartupItem whose name must match the item at the same index. Nothing may remain afterwards. The two items are named A and the empty string, so a swapped order would show. I use the reader directly and not LoadFromFile, because the test is about the format and needs no file on disk.

Nothing in the program changes, so these checks have to hold for the reader and writer as they stand. All the inputs are ASCII or raw bytes, so they do not depend on the system code page and need no skip. The startup items in the list have an empty Location, so reading them back gives SetEnabled no registry key to write to.

@@ -61,10 +61,23 @@
     return v;
 }
 
-// The record layout: TPF0, the class name as a short string, a zero byte in the component name's
-// place, the properties, then RecordEnd.
-std::string ProbeRecord(const std::string& properties) {
-    return "TPF0" + Short("TProbe") + std::string(1, '\0') + properties + RecordEnd();
+// The head of a TProbe record: TPF0, the class name as a short string and a zero byte in the
+// component name's place. Its size is the offset of the first property.
+std::string ProbeHead() { return "TPF0" + Short("TProbe") + std::string(1, '\0'); }
+
+// The record layout: the head, the properties, then RecordEnd.
+std::string ProbeRecord(const std::string& properties) { return ProbeHead() + properties + RecordEnd(); }
+
+// Reads one component into p, which must throw EStreamError with this fault at this offset. The
+// reader stays usable, so a test can go on with it afterwards.
+void ExpectFault(TStreamReader& r, TProbe& p, TStreamFault fault, size_t offset, const std::string& what) {
+    try {
+        r.ReadComponent(p);
+        ADD_FAILURE() << what << ": read without a fault";
+    } catch (const EStreamError& e) {
+        EXPECT_EQ(static_cast<int>(fault), static_cast<int>(e.Fault())) << what << ": " << e.what();
+        EXPECT_EQ(offset, e.Offset()) << what;
+    }
 }
 
 // The system code page's form of a UTF-16 text, or empty when the code page cannot hold it.
@@ -210,7 +223,7 @@
 // A Count property's tag therefore sits at props + 6, after a length byte and five letters. The
 // 64-bit integer tag 13 is refused as unknown.
 TEST(StreamFormatTest, ReaderNamesEveryFaultAndItsOffset) {
-    const std::string head = "TPF0" + Short("TProbe") + std::string(1, '\0');
+    const std::string head = ProbeHead();
     const size_t props = head.size();
     struct Case {
         const char* what;
@@ -229,6 +242,9 @@
         {"unknown property", head + Short("Colour") + Hex("02 01") + RecordEnd(), TStreamFault::UnknownProperty,
          props},
         {"wrong kind", head + Short("On") + Hex("02 01") + RecordEnd(), TStreamFault::WrongKind, props},
+        {"no value tag", head + Short("Count"), TStreamFault::Truncated, props + 6},
+        {"one-byte integer cut", head + Short("Count") + Hex("02"), TStreamFault::Truncated, props + 7},
+        {"two-byte integer cut", head + Short("Count") + Hex("03 01"), TStreamFault::Truncated, props + 7},
         {"integer cut", head + Short("Count") + Hex("04 01 02"), TStreamFault::Truncated, props + 7},
         {"short text past end", head + Short("Text") + Hex("06 10 41"), TStreamFault::Truncated, props + 6},
         {"long text past end", head + Short("Text") + Hex("0C FF FF FF 7F 41"), TStreamFault::Truncated, props + 5},
@@ -242,27 +258,88 @@
         {"no end of owned list", head + Short("On") + Hex("09 00"), TStreamFault::Truncated, props + 5},
         {"owned components", head + Hex("00") + "TPF0", TStreamFault::OwnedComponents, props + 1},
     };
-    // A case passes only if ReadComponent throws EStreamError with the expected fault and offset.
     for (const Case& c : cases) {
         TProbe p;
         TStreamReader r(c.bytes.data(), c.bytes.size());
-        try {
-            r.ReadComponent(p);
-            ADD_FAILURE() << c.what << ": read without a fault";
-        } catch (const EStreamError& e) {
-            EXPECT_EQ(static_cast<int>(c.fault), static_cast<int>(e.Fault())) << c.what << ": " << e.what();
-            EXPECT_EQ(c.offset, e.Offset()) << c.what;
-        }
-    }
-}
-
-// A short string's length is one byte, so a 256-byte property name cannot be written and the
-// writer throws.
+        ExpectFault(r, p, c.fault, c.offset, c.what);
+    }
+}
+
+// A damaged record between two good ones. Its fault's offset counts from the start of the whole
+// input, the properties before the fault stay applied, and the next signature at or after that
+// offset is where the last record begins.
+TEST(StreamFormatTest, ReadingGoesOnAtTheNextSignatureAfterAFault) {
+    const std::string count = Short("Count") + Hex("02 01");
+    const std::string first = ProbeRecord(count), last = ProbeRecord(Short("Count") + Hex("02 03"));
+    const size_t bad = ProbeHead().size() + count.size();  // the property after the good Count
+    struct Case {
+        const char* what;
+        std::string bytes;
+        TStreamFault fault;
+        size_t offset;   // from the start of the damaged record
+        size_t applied;  // properties applied before the fault
+    } cases[] = {
+        {"signature", "TPF1" + first.substr(4), TStreamFault::BadSignature, 0, 0},
+        {"class", ProbeRecord(count).replace(5, 6, "TProbX"), TStreamFault::WrongClass, 4, 0},
+        {"unknown property", ProbeRecord(count + Short("Colour") + Hex("02 01")), TStreamFault::UnknownProperty,
+         bad, 1},
+        {"wrong kind", ProbeRecord(count + Short("On") + Hex("02 01")), TStreamFault::WrongKind, bad, 1},
+        {"unknown tag", ProbeRecord(count + Short("On") + Hex("07 00")), TStreamFault::UnknownTag, bad + 3, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = Le32(3) + first + c.bytes + last;
+        const size_t second = 4 + first.size();
+        TStreamReader r(bytes.data(), bytes.size());
+        EXPECT_EQ(3, r.ReadInt32()) << c.what;
+        TProbe before, damaged, after;
+        r.ReadComponent(before);
+        EXPECT_EQ(second, r.Position()) << c.what;
+
+        ExpectFault(r, damaged, c.fault, second + c.offset, c.what);
+        EXPECT_EQ(c.applied, damaged.In.size()) << c.what;
+
+        r.Seek(r.FindSignature(second + c.offset));
+        ASSERT_EQ(second + c.bytes.size(), r.Position()) << c.what;
+        r.ReadComponent(after);
+        ASSERT_EQ(1u, after.In.size()) << c.what;
+        EXPECT_EQ(3, after.In[0].Value.Integer) << c.what;
+        EXPECT_EQ(0u, r.Remaining()) << c.what;
+    }
+}
+
+// Signatures begin at 2 and 11. The starts at 0, 7 and 15 are a false start, a near miss and a
+// signature cut by the end of the input.
+TEST(StreamFormatTest, FindSignatureTakesOnlyWholeSignatures) {
+    const std::string bytes = "TPTPF0xTPF1TPF0TPF";
+    TStreamReader r(bytes.data(), bytes.size());
+    struct Case {
+        size_t from, want;
+    } cases[] = {{0, 2}, {2, 2}, {3, 11}, {11, 11}, {12, bytes.size()}, {bytes.size(), bytes.size()}};
+    for (const Case& c : cases) EXPECT_EQ(c.want, r.FindSignature(c.from)) << c.from;
+    EXPECT_EQ(0u, r.Position());  // searching does not move the reader
+
+    r.Seek(bytes.size() + 1);
+    EXPECT_EQ(bytes.size(), r.Position());
+    EXPECT_EQ(0u, r.Remaining());
+}
+
+// A short string's length is one byte, so a 255-byte property name is the longest that can be
+// written, and for 256 bytes the writer throws TextTooLong.
 TEST(StreamFormatTest, WriterRefusesAShortStringOver255Bytes) {
     TProbe p;
-    p.Out = {{std::string(256, 'P'), TStreamValue::OfBoolean(true)}};
+    const std::string longest(255, 'P');
+    p.Out = {{longest, TStreamValue::OfBoolean(true)}};
     std::string bytes;
-    EXPECT_THROW(TStreamWriter(bytes).WriteComponent(p), EStreamError);
+    TStreamWriter(bytes).WriteComponent(p);
+    EXPECT_EQ(Printable(ProbeRecord(Short(longest) + Hex("09"))), Printable(bytes));
+
+    p.Out = {{longest + "P", TStreamValue::OfBoolean(true)}};
+    try {
+        TStreamWriter(bytes).WriteComponent(p);
+        ADD_FAILURE() << "a 256-byte name was written";
+    } catch (const EStreamError& e) {
+        EXPECT_EQ(static_cast<int>(TStreamFault::TextTooLong), static_cast<int>(e.Fault())) << e.what();
+    }
 }
 
 // ---- the startup file's records
@@ -329,5 +406,16 @@
     std::string one = ItemBytes(*item);
     list.Add(std::move(item));
     list.Add(std::make_unique<TStartupItem>());
-    EXPECT_EQ(Hex("02 00 00 00") + one + ItemBytes(TStartupItem()), list.SaveToBytes());
-}
+    const std::string bytes = list.SaveToBytes();
+    EXPECT_EQ(Hex("02 00 00 00") + one + ItemBytes(TStartupItem()), bytes);
+
+    // Reading the count and then that many records gives the items in order and uses every byte.
+    TStreamReader r(bytes.data(), bytes.size());
+    ASSERT_EQ(list.Count(), r.ReadInt32());
+    for (int i = 0; i < list.Count(); ++i) {
+        TStartupItem back;
+        r.ReadComponent(back);
+        EXPECT_EQ(list.Items(i)->Name(), back.Name()) << i;
+    }
+    EXPECT_EQ(0u, r.Remaining());
+}
